The WAV acceptance test for detection with the two-channel trigger runs one recording at 44100 Hz, and it has clicks in it. It compares the two channels' peaks only with each other, so a waveform cut from the wrong frames of the recording would still pass. A click posted without its waveform would be read out of bounds instead of failing cleanly.

Please make the test check that each click's waveform is present and places the click at its true frame in the recording. Also cover a 48000 Hz recording and a recording of noise alone, which must give no clicks.

The present test synthesizes five seconds and 1234 frames of noise at 44100 Hz with thirty clicks in it, runs detection over the WAV file and compares each posted click with the one that was made. It checks the start, the delay between the channels, the triggers and the number, and then the sequence of section messages. That is a good base, but the settings, the recording and the expectations are all in one test body, so no other recording can be held to the same checks.

The first weakness is in the delay check. It subtracts channel 0's peak index from channel 1's, and both indices are relative to the beginning of the waveform. If the waveform were copied from a place some frames off, both peaks would move by the same amount and the difference would stay right. The start comes from the header, so it would not reveal the shift either. Nothing ties the samples to the frame number posted with them.

Take the third click, with index 2. Its onset on channel 0 is 44100 + 6002 + 34 = 50136 and its delay is -12, so the expected start is 50124. Suppose the waveform began five frames too early in the recording. Both peaks would then have indices five higher, the difference would still be -12, and the present checks would pass. With the new check, the waveform's first frame is the start minus the pre-trigger frames, and adding channel 0's peak index gives 50141 instead of 50136, so the test fails. With a correct waveform the sum is exactly 50136, because the synthetic bursts start at their peak and an amplitude of 8000 stands far above noise of deviation 50.

I check only channel 0 against the recording. The existing delay check already places channel 1 relative to channel 0, so together the two fix both channels, and a failure says whether the position or the delay is wrong. Comparing the samples themselves with the recording would be stricter, but the detector filters its blocks in place, so that comparison would also depend on the filter settings. The peak position is what this test is about.

The second weakness is what happens when a click arrives without samples. The support window leaves the stored wave empty in that case, while the sample count still comes from the header. Searching for the peak would then index an empty vector. I therefore assert that the wave has two samples for each frame before anything looks for a peak. It has to be an assertion that ends the check, not an expectation, because carrying on would still make the bad read.

The third weakness is the literal 4410 in the expected section length. It is the block length at 44100 Hz, and the detection thread works in blocks of a tenth of a second. At 48000 Hz the recording has 241234 frames and a block has 4800, so the section should end at 240000. The present expression would give 238140 for that recording. Taking the block as a tenth of the rate gives 240000 there and still gives 220500 for the 221734 frames at 44100 Hz.

To reuse the checks I move the body into a function that takes the rate and the clicks, and build the thirty clicks in a second small function. A loop over rates inside one test would be the smaller step, but a failure would not show which recording caused it, and an assertion would end the remaining rates too. A parameterized suite would change the existing test's name for little gain. Three short tests keep that name, and each one reports for itself.

The noise-only recording then needs no checks of its own. An empty list of clicks makes the count assertion demand zero, the loop has nothing to visit, and the section messages must still show a normal run to the end of the file. The present recording already says something about invented clicks, since any extra one breaks the count, but a run in which the trigger never opens a click is a different case. It uses the same threshold, about six standard deviations of the noise above the background.

Both new recordings keep the odd 1234 frames at the end, so the unprocessed remainder is still exercised at each rate. I deliberately do not add a recording that ends on a block boundary, because that is a separate question about the end of the file. The settings are still reset at the beginning of each run, so an assertion that leaves the function early cannot pass its trigger settings on to the next test that resets them. The opening comment speaks of one recording with clicks, so it has to mention the noise-only one as well.

@@ -1,6 +1,7 @@
-// Acceptance: a synthetic two-channel recording with clicks of known shape,
-// onset and inter-channel delay in noise, written as a WAV file, read by
-// the acquisition thread directly (device 4) and run through detection.
+// Acceptance: synthetic two-channel recordings, with clicks of known shape,
+// onset and inter-channel delay in noise or of noise alone, each written as
+// a WAV file, read by the acquisition thread directly (device 4) and run
+// through detection.
 #include "test_detection_support.h"
 
 #include <algorithm>
@@ -18,18 +19,26 @@
     return best;
 }
 
-TEST(DetectionWavTest, EveryClickFoundAtItsStartWithItsDelayAndNoneInvented)
+// Thirty clicks from the end of the first second on, either channel first.
+std::vector<SynthClick> ThirtyClicks(std::uint32_t rate)
 {
-    ResetDetectionSettings();
-    constexpr std::uint32_t rate = 44100;
-    constexpr std::uint32_t frames = 5 * rate + 1234;
-    g_InputDeviceParams.triggerMethod = 1;
-    // ON about six standard deviations of the noise above the background.
-    g_ThresholdParams.onSd = 14.0f;
     std::vector<SynthClick> clicks;
     const std::int32_t delays[] = {0, 7, -12, 20, -3, 15, -20, 1};
     for (std::uint32_t i = 0; i < 30; ++i)
         clicks.push_back({rate + 3001 * i + 17 * (i % 5), delays[i % 8]});
+    return clicks;
+}
+
+// Detects a recording of a little over five seconds that holds the clicks,
+// with the trigger on each channel: exactly these clicks must be posted,
+// in one section that ends with the file.
+void ExpectClicksAsMade(std::uint32_t rate, const std::vector<SynthClick>& clicks)
+{
+    ResetDetectionSettings();
+    const std::uint32_t frames = 5 * rate + 1234;
+    g_InputDeviceParams.triggerMethod = 1;
+    // ON about six standard deviations of the noise above the background.
+    g_ThresholdParams.onSd = 14.0f;
     const Recording recording = Synthesize(rate, frames, clicks, 50.0, 8000.0);
 
     DetectionMainWindow main;
@@ -39,12 +48,19 @@
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const SynthClick& expected = clicks[i];
         const SeenClick& seen = main.clicks[i];
+        ASSERT_EQ(seen.wave.size(), 2 * std::size_t{seen.samples}) << i;
+        // The wave begins the pre-trigger frames before the start; the
+        // click's peak is its onset.
+        const std::uint32_t pre = g_TriggerParams.preSamples;
+        EXPECT_EQ(seen.start - pre + static_cast<std::uint32_t>(PeakFrame(seen, 0)), expected.frame) << i;
         EXPECT_EQ(seen.start, expected.frame + static_cast<std::uint32_t>(std::min(expected.delay, 0))) << i;
         EXPECT_EQ(PeakFrame(seen, 1) - PeakFrame(seen, 0), expected.delay) << i;
         EXPECT_EQ(seen.triggers, 3) << i;
         EXPECT_EQ(seen.number, i + 1) << i;
     }
-    const std::uint32_t processed = frames / 4410 * 4410;
+    // Whole blocks of a tenth of a second; the rest of the file is left.
+    const std::uint32_t block = rate / 10;
+    const std::uint32_t processed = frames / block * block;
     const auto section = [](const std::string& t) {
         return t.rfind("State", 0) == 0 || t == "St1" || t.rfind("St2", 0) == 0 || t == "St10" || t == "St11";
     };
@@ -52,6 +68,21 @@
               "State2 St1 St10 St2{5," + std::to_string(processed) + "} St11 State1");
     EXPECT_EQ(PendingClicks().load(), 0);
     ResetDetectionSettings();
+}
+
+TEST(DetectionWavTest, EveryClickFoundAtItsStartWithItsDelayAndNoneInvented)
+{
+    ExpectClicksAsMade(44100, ThirtyClicks(44100));
+}
+
+TEST(DetectionWavTest, EveryClickFoundInARecordingAt48000Hz)
+{
+    ExpectClicksAsMade(48000, ThirtyClicks(48000));
+}
+
+TEST(DetectionWavTest, NoClickInventedInNoiseAlone)
+{
+    ExpectClicksAsMade(44100, {});
 }
 
 TEST(DetectionWavTest, ClicksInTheFirstSecondAreFoundWithTheBuiltInSettings)
